The style set tests read a set back as a whole map and never ask it for a single key. A lookup that returns the wrong value, finds a name that has no entry, or fails on a set without entries would go unnoticed, although looking up one attribute is a basic use of the class. Please cover lookup by key: after merging, after copies part ways, after setting entries one by one, and after reading attributes from a document. Include absent names and the empty set. The checks that exist today must stay.

The checks on the contents of a set all go through Entries. That helper walks All() and copies each key and its text into a plain map, which the test then compares with an expected map. This is a good way to see a whole set at once, but it exercises only one of the ways in which StyleSet can be read.

The class also offers Find, which gives a pointer to the value under a key or null, and Has, which the header defines as Find not returning null. Neither is called on a style set here. If Find returned a value for a name that has no entry, or dereferenced the missing map of a set that was never written to, every map comparison would still succeed, because Entries does not use Find.

The empty set deserves particular attention. The header says that a null m_Entries pointer means that there are no entries, so Find and All both have to handle that pointer. The present lines read a set in this state only through Empty(), at the end of the document test, where the unknown name madeUp has been set and ignored. Empty() tests the pointer itself, so it says nothing about the other two.

I want one helper that states the rule for lookups and is used next to the existing map comparisons. ExpectLookups takes a set, the expected entries and a name for failure messages. For each expected key it requires Has to be true, Find to be non-null and the text to match. It then goes through a short list of names and, for those that are not expected, requires Has to be false and Find to be null.

The list of names matters as much as the expected entries. It holds backgroundColor, color, fontSize and zIndex, which are real styling names, as well as madeUp and Color with a capital letter. The entries live in a std::map keyed by std::string, so Color and color are different keys, and a lookup that ignored case would be wrong. Names that a particular call expects are skipped, so the same list serves every call.

Another way would be to change Entries so that it reads through Find. I decide against that: Entries lives in a shared support header, and it needs All() anyway to discover the keys. Replacing the map comparisons with lookups would also be weaker, since a lookup can only probe names that it knows, while the map reveals any surplus entry. The two kinds of check complement each other, so I keep the comparisons and put the lookups beside them.

In the merge table, one call after the existing comparison is enough. It reuses c.result and c.name, so each case is also checked by key, and a failure still names its case. For example, with a base color of red and a merged color of blue, the present lines compare a map that holds blue. The new lines also require Find("color") to give blue and Find("fontSize") to give null.

In the copy test, the interesting question is which entries a lookup reaches once the sets have parted. The original holds red and 20px, the copy blue and 20px, and the merged set red and 30px. I check all three by key. I also take a pointer to the original's color before the copy is made and read it after the changes. It must still say red: the original is const and keeps its own entries, so a write to the copy that reached the shared map would turn the text into blue.

That pointer is safe to hold in this test. Find returns the address of a value inside the map that the original holds through its shared pointer, and nothing writes to the original. I would not make the same claim about a pointer taken from a set that is later changed, because its map may then be replaced, so the test promises nothing about that. The pointer is asserted to be non-null before anything else, so a failing lookup ends the test instead of crashing it.

A new test builds a set one entry at a time. It starts with the empty set, where All() must be empty and every probe must give null. Then it sets a fontSize of 20px, adds a red color, and sets fontSize again to 150%. The last step separates Set from Merge: the header describes Set as setting one entry and ties the scaling rule to merging. The expected text is therefore 150%, whereas merging 150% over 20px gives 30px. Finally, setting madeUp must leave both entries as they are.

In the document test, the own styles of the parsed element are also read by key. The expected values are black, red and the font size with its trailing blank, the same as in the map above them. Here madeUp is a name that the start tag really carries in the styling namespace, so its absence from the lookups is a meaningful check. The set at the end of that test, which has ignored its only Set call, gets the empty-set lookups as well.

The helper uses ASSERT_NE before it dereferences a value, which is allowed because it returns void; a failure there leaves the helper, and the calling test goes on. The opening comment says that the first two tests build sets from plain maps, which stops being accurate once a third test calls Set directly, so it has to describe three tests and both ways of reading. No new include is needed, since the helper works with StyleSet, StyleValue, std::map and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the set of style values on its own: how one set is merged over another, whether copies
- * stay independent, and which attributes of an element are taken in. The first two tests build
- * sets from plain maps and read them back as maps, so no document is needed. The last one parses a
- * document, because the choice of attributes depends on their namespaces.
+ * stay independent, what a lookup by key gives, and which attributes of an element are taken in.
+ * The first three tests build sets by hand and read them back as maps and key by key, so no
+ * document is needed. The last one parses a document, because the choice of attributes depends on
+ * their namespaces.
  */
 #include "subtitles/StyleSet.h"
 
@@ -18,6 +19,25 @@
 
 using test::Entries;
 using test::Styles;
+
+// The map that Entries gives shows a set as a whole, but a set can also be asked for one key at a
+// time. Find and Has must agree with the map: each expected key leads to its text, and a name
+// without an entry leads to null, even if it differs from a present one only in case.
+void ExpectLookups(const StyleSet& set, const std::map<std::string, std::string>& expected, const char* name)
+{
+    for (const auto& [key, text] : expected) {
+        EXPECT_TRUE(set.Has(key)) << name << ": " << key;
+        const StyleValue* value = set.Find(key);
+        ASSERT_NE(value, nullptr) << name << ": " << key;
+        EXPECT_EQ(value->Text(), text) << name << ": " << key;
+    }
+    for (const char* key : {"backgroundColor", "color", "Color", "fontSize", "madeUp", "zIndex"}) {
+        if (expected.count(key) != 0)
+            continue;
+        EXPECT_FALSE(set.Has(key)) << name << ": " << key;
+        EXPECT_EQ(set.Find(key), nullptr) << name << ": " << key;
+    }
+}
 
 // A merged value replaces the one already there, except that a relative font size is multiplied
 // with the size it meets. The unit of the base survives: 2em over 20px gives 40px, and 150% over
@@ -58,12 +78,17 @@
         StyleSet set = Styles(c.base);
         set.Merge(Styles(c.merged));
         EXPECT_EQ(Entries(set), c.result) << c.name;
+        ExpectLookups(set, c.result, c.name);
     }
 }
 
 TEST(StyleSetTest, CopiesShareEntriesUntilOneChanges)
 {
     const StyleSet original = Styles({{"color", "red"}, {"fontSize", "20px"}});
+    // Taken before any change: the value must still read red after the sets that share the entries
+    // have changed.
+    const StyleValue* color = original.Find("color");
+    ASSERT_NE(color, nullptr);
     StyleSet copy = original;
     StyleSet merged;
     // Merging into an empty set takes over the entries of the original, which the later change to
@@ -75,10 +100,37 @@
     EXPECT_EQ(Entries(original), (std::map<std::string, std::string>{{"color", "red"}, {"fontSize", "20px"}}));
     EXPECT_EQ(Entries(copy), (std::map<std::string, std::string>{{"color", "blue"}, {"fontSize", "20px"}}));
     EXPECT_EQ(Entries(merged), (std::map<std::string, std::string>{{"color", "red"}, {"fontSize", "30px"}}));
+    // A lookup must reach the entries of the set it is made on, not those once shared with it.
+    ExpectLookups(original, {{"color", "red"}, {"fontSize", "20px"}}, "original");
+    ExpectLookups(copy, {{"color", "blue"}, {"fontSize", "20px"}}, "copy");
+    ExpectLookups(merged, {{"color", "red"}, {"fontSize", "30px"}}, "merged");
+    EXPECT_EQ(color->Text(), "red");
     // A set merged with itself reads the entries it is writing. The size is absolute by now, so it
     // replaces itself and stays 30px.
     merged.Merge(merged);
     EXPECT_EQ(Entries(merged), (std::map<std::string, std::string>{{"color", "red"}, {"fontSize", "30px"}}));
+}
+
+// Set writes the one entry it names and, unlike Merge, takes a relative font size as it stands:
+// 150% set over 20px reads 150%, not 30px.
+TEST(StyleSetTest, LookupFollowsEachEntryThatIsSet)
+{
+    StyleSet set;
+    // A set that never held an entry can be read like any other.
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.All().empty());
+    ExpectLookups(set, {}, "no entries");
+    set.Set("fontSize", StyleValue("20px"));
+    EXPECT_FALSE(set.Empty());
+    ExpectLookups(set, {{"fontSize", "20px"}}, "one entry");
+    set.Set("color", StyleValue("red"));
+    ExpectLookups(set, {{"color", "red"}, {"fontSize", "20px"}}, "two entries");
+    set.Set("fontSize", StyleValue("150%"));
+    ExpectLookups(set, {{"color", "red"}, {"fontSize", "150%"}}, "size set again");
+    // An unknown name leaves the entries that are there alone.
+    set.Set("madeUp", StyleValue("1"));
+    ExpectLookups(set, {{"color", "red"}, {"fontSize", "150%"}}, "unknown name");
+    EXPECT_EQ(Entries(set), (std::map<std::string, std::string>{{"color", "red"}, {"fontSize", "150%"}}));
 }
 
 TEST(StyleSetTest, PopulateTakesTheStylingAttributesOfTtml)
@@ -97,12 +149,16 @@
     // The trailing blank of the font size shows that the value is stored as written, not trimmed.
     EXPECT_EQ(Entries(style->m_OwnStyles), (std::map<std::string, std::string>{
                                                {"backgroundColor", "black"}, {"color", "red"}, {"fontSize", "50% "}}));
+    // The same by key; madeUp stands in the start tag and must still not be found.
+    ExpectLookups(style->m_OwnStyles, {{"backgroundColor", "black"}, {"color", "red"}, {"fontSize", "50% "}},
+                  "own styles");
     EXPECT_TRUE(StyleSet::IsStyleName("zIndex"));
     EXPECT_FALSE(StyleSet::IsStyleName("madeUp"));
     StyleSet set;
     // Setting an unknown name is silently ignored, so the set stays empty.
     set.Set("madeUp", StyleValue("1"));
     EXPECT_TRUE(set.Empty());
+    ExpectLookups(set, {}, "only an unknown name");
 }
 
 }  // namespace
